The time picker preselects the wrong minute for some times a user can validly type. A field holding "14" opens on minute 15 instead of 00, "07:30 " with a trailing blank opens on 00 instead of 30, and "10:5" opens on 00 instead of 05. A time with seconds opens on its seconds. The preselected minute should match the time in the field, so that accepting the picker does not silently change it.

ChooseTimeListItems takes the minute from RightText(fieldText, 2) and passes it to wholeNumber, which gives -1 for anything that is not a whole number. That works for a plain hh:mm text, but it never asks what those two characters are. In "14" they are the hour. In "07:30 " they are a digit and a blank. In "10:5" they include the separator, and in "10:20:45" they are the seconds. The range check from 0 to 59 does not catch the first, second and last of these, because each one still yields a plausible number.

For "14", the present lines read minute 14, which rounds to the item "15", so the picker offers a quarter of an hour that nobody typed. For "07:30 ", the last two characters are "0 ". TextToInt allows surrounding blanks, so the minute becomes 0 and the picker starts on "00". When TextToTime reads the same texts, the minutes are 0 and 30, and the items become "00" and "30". For "10:20:45" the minute changes from 45 to 20.

Trimming the text before taking two characters looks simpler, but it is not enough. It leaves "14" and the seconds case wrong, and it makes "10:5 " worse: today its last two characters "5 " give 5, while the trimmed text would end in ":5" and give -1. TextToTime already defines how the program reads h, h:m and h:m:s with blanks around the parts, so I prefer to ask it rather than write a second parser here. I do not use IsValidTime as the gate, because it rejects seconds although TextToTime reads them.

TextToTime raises ConversionError for a text that is not a time, and a half-typed field must not stop the picker from opening. The new helper, fieldMinute, therefore catches that error and falls back to the last two characters. This keeps today's result for texts such as "ab:30" and "0930", which both still give 30. If neither reading succeeds, the helper returns -1, the existing range check fails and the minute is not replaced. The rounding is unaffected: a minute of 58 still goes through the same nearest-five calculation as before.

The hour stays outside this change. The header defines it as the field's first two characters, with "08" as the fallback, and only the minute is misread in the cases above. The header also describes the minute as the last two characters, which stays accurate for a plain hh:mm text and for the fallback, but that wording deserves a follow-up. A test should pin the minute for "14", "07:30 ", "10:5" and "10:20:45", and also for "ab:30" and "0930", so that the fallback is not lost. TfrmSelTime passes the field's entry text to this function; whether that text can arrive with its blanks intact still has to be checked, but the other cases do not depend on it.

@@ -23,6 +23,21 @@
 // A whole number written in text, or -1 when it is not one.
 int wholeNumber(const QString &text) {
     return TextToInt(text, -1);
+}
+
+// The minute in a time field's text, or -1 when there is none. A text that TextToTime can read
+// gives the minute of that time: 0 for hours alone ("14"), 30 for "07:30 " with its trailing blank,
+// 5 for "10:5" and 20 for "10:20:45". Any other text gives the number in its last two characters,
+// so "ab:30" and "0930" still give 30.
+int fieldMinute(const QString &fieldText) {
+    try {
+        const QTime time = TextToTime(fieldText);
+        if (time.isValid())
+            return time.minute();
+    } catch (const ConversionError &) {
+        // Not a time as a whole; the last two characters may still be a minute.
+    }
+    return wholeNumber(RightText(fieldText, 2));
 }
 
 } // namespace
@@ -102,7 +117,9 @@
         choice.hourAtTop = false;
     }
 
-    const int minute = wholeNumber(RightText(fieldText, 2));
+    // Read apart from the hour, so a text with an unreadable hour can still give its minute. A -1
+    // fails the range check and leaves the default minute.
+    const int minute = fieldMinute(fieldText);
     if (minute >= 0 && minute <= 59) {
         // Rounds to the nearest five: 22 gives 24/5*5 = 20, 23 gives 25, and 58 gives 60, which
         // qMin brings down to 55.
